When the window's thread wakes to run calls posted from other threads, it keeps going until none are waiting. A steady stream of posts, or a call that posts itself again, can therefore keep the window from painting or taking input for as long as it lasts. We want the window to stay responsive: after a few milliseconds of running calls, its other events should get a chance before the remaining calls continue. Calls must still run in order, and none may be lost. Calls queued together may then run with other events between them, and a single long call still runs to its end.

RunWaiting is what the window's thread does when a wake reaches it. It clears wakePending_, then loops: take the front call under the lock, run it outside the lock, and look again. The loop has one exit, which is finding calls_ empty. How long the window's thread stays in there is therefore decided by whoever posts, not by the window.

That is fine for a few short calls, but it has no upper bound. If another thread posts at least as fast as the calls run, the queue is never empty at the moment of the check. A call that posts its own successor is the plainest case: the successor is in the queue before the loop looks again, so the function never returns. While it runs, control does not go back to Qt's event loop, so painting, input and timers wait unless a call happens to handle events itself.

What I want is a turn: one wake goes on starting calls for a short while, then returns, and the rest run on a later wake. The helpful part is that the later wake already exists. When a call is taken and others remain, the present code calls Wake before running it, so that a handler which waits does not hold back the others. The same pending wake can carry the queue into the next turn, and I need no new event type and no timer.

The case to be careful about is a call that arrives after the last one was taken, because then the taking code has not asked for a wake. Returning early is safe there only if Post asks for one itself. It almost certainly does, since otherwise an idle queue would never start, and the comment above RunWaiting states the rule that a wake is pending while any call waits. I still want to confirm it in Post before relying on it.

I considered limiting the number of calls per wake instead. A count says little about time: a hundred trivial calls are harmless, while three heavy ones can already cost a visible frame. Running exactly one call per wake would be the simplest version, but it would put a full pass of the event loop between every two calls and slow down bursts of small ones for no gain. A time limit lets short bursts finish in one go, as they do today, and only divides the long ones. I measure it with std::chrono::steady_clock, because a change of the system's time must not stretch or cut a turn.

For the length I choose 8 milliseconds, about half a frame at 60 Hz, which leaves the other half for painting and input. The limit is checked after a call returns, never before the first one, so each turn that finds a call waiting runs at least one and the queue always advances. It also means a turn can overrun by the length of its last call. That cannot be avoided without interrupting a running call, which is not something this class can do.

Take three waiting calls that need 5 milliseconds each. Today one wake runs all three and holds the thread for about 15 milliseconds. With the limit, the first ends at about 5, which is under 8, so the second starts; it ends at about 10, the turn is over, and the third runs on the pending wake. For a call of 1 millisecond that always posts itself again, the present loop never ends, while the new one returns after roughly eight rounds and resumes on the next wake.

To express this clearly I split the taking and running of one call into RunNext, which returns false when nothing waits. RunWaiting then reads as its rule: go on while there was a call and the turn's end has not come. The lock is held for the same steps as before, the call still runs outside it, and the function object is still destroyed before the next call is taken. The constructor receives the turn's length, so the number stays a named constant beside its reason and the queue only stores it.

Nesting deserves a thought. If a call handles events itself, the pending wake enters RunWaiting again, and that inner run has its own end time. It may stop with calls left over, but it too asked for a wake when it took a call and others remained. When the outer call finally returns, its own turn has probably expired, so the outer run returns as well and the rest follow on that wake. Order holds, because every run takes from the front of the same queue.

For callers, the contract of Post stands: calls run on the window's thread, after those posted earlier. What changes is that calls queued together may have other events between them, and that a single pass of the event loop may no longer drain a slow queue. One point to check is that Qt leaves an event posted during delivery for the next pass, which I believe it does; otherwise the next turn could start before the window's other events.

A test should post a call that keeps posting itself, start a zero timer on the window's thread, and check that the timer fires. A second should queue several calls that together exceed the limit, handle events until all have run, and check their order. A third should let a call handle events while others wait, and check that each runs exactly once. None should assert how many calls fit into one turn, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -10,13 +11,20 @@
 namespace qubrelo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wake goes on starting calls before the window's other events get their chance:
+// about half a frame at 60 Hz, so that painting and input keep up however fast calls are posted.
+constexpr std::chrono::milliseconds kTurn{8};
+
 // The calls wait in a queue of our own behind our own lock, and a posted event carries none of
 // them: Qt's locks are futex based and invisible to the thread checker, so nothing may pass
 // between the threads through Qt alone. The event is made under the lock, and the window's thread
 // takes the lock before Qt deletes the event, so even its memory is seen to change hands.
 class QueuedCalls final : public WindowThreadCalls {
   public:
-    QueuedCalls() : receiver_(std::make_unique<Receiver>(*this)) {}
+    explicit QueuedCalls(Clock::duration turn)
+        : turn_(turn), receiver_(std::make_unique<Receiver>(*this)) {}
 
     ~QueuedCalls() override {
         std::deque<std::function<void()>> dropped;
@@ -55,26 +63,40 @@
     // A call that handles events itself (a handler that waits) does not hold back the calls
     // after it: while any wait, a wake is pending, and the events handled inside the call run
     // them.
+    // The run stops once its turn is over, so that the window's other events are handled between
+    // two turns; the same pending wake starts the next one. The time is looked at only after a
+    // call, so every turn moves the queue on, and a running call is never cut short.
     void RunWaiting() {
         {
             const std::lock_guard lock(mutex_);
             wakePending_ = false;
         }
-        for (;;) {
-            std::function<void()> call;
-            {
-                const std::lock_guard lock(mutex_);
-                if (calls_.empty()) {
-                    return;
-                }
-                call = std::move(calls_.front());
-                calls_.pop_front();
-                if (!calls_.empty()) {
-                    Wake();
-                }
+        const Clock::time_point end = Clock::now() + turn_;
+        while (RunNext()) {
+            if (Clock::now() >= end) {
+                return;
             }
-            call();
         }
+    }
+
+    // Takes the call at the front and runs it outside the lock; false when none waits. The wake
+    // for the calls behind it is posted before it runs, for the events it may handle itself and
+    // for the next turn.
+    bool RunNext() {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(mutex_);
+            if (calls_.empty()) {
+                return false;
+            }
+            call = std::move(calls_.front());
+            calls_.pop_front();
+            if (!calls_.empty()) {
+                Wake();
+            }
+        }
+        call();
+        return true;
     }
 
     // Under the lock.
@@ -85,6 +107,7 @@
         }
     }
 
+    const Clock::duration turn_;  // how long one wake goes on starting calls
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
     bool wakePending_ = false;  // a wake event is posted and not yet handled
@@ -95,7 +118,7 @@
 }  // namespace
 
 std::unique_ptr<WindowThreadCalls> MakeWindowThreadCalls(QWidget&) {
-    return std::make_unique<QueuedCalls>();
+    return std::make_unique<QueuedCalls>(kTurn);
 }
 
 }  // namespace qubrelo
